When the window manager does not know full screen, the window moves to the screen's corner and grows to its size by itself. A manager that frames windows keeps its title bar and border through this, so the picture is pushed down and aside and its far edges fall off the screen. On leaving, the window also lands lower and further right than it was. While the window fills the screen itself, it should request to go without decorations. Leaving should restore its earlier decoration request and its exact earlier place. Without any manager, behaviour should stay as it is.

The code has two ways to fill the screen. A manager that knows full screen is asked for it, and otherwise the window does the work itself with `XMoveResizeWindow`, going to (0, 0) at the display's width and height. The second way covers two different situations. In one, no manager runs at all. In the other, a manager runs but does not offer the full-screen state. The present lines are written for the first situation only, as the comment "Nobody else places the window" says.

In the second situation somebody else does place the window. A manager that frames windows normally makes the window a child of its own frame and receives the move as a request. By the usual X convention for a window with north-west gravity, the position in that request is where the outer corner of the frame goes. The title bar and border therefore stay, and the contents begin below and to the right of the screen's corner.

Take a 1920 x 1080 screen and a frame with a 24-pixel title bar and 4-pixel sides. The window asks for (0, 0) at 1920 x 1080, the frame's corner goes to (0, 0), and the contents start at (4, 24). The last 4 columns and the last 24 rows then lie off the screen, which is the opposite of what the header of this feature promises: the window covers the screen exactly whether or not a window manager runs.

Leaving has a related fault. The place is saved with `XTranslateCoordinates` from the window's own (0, 0), which gives the inner corner in root coordinates. The game opens its 600 x 600 window at (100, 100), so if the frame's corner is there, the saved place is (104, 124). Sending that back as a position puts the frame's corner at (104, 124), so the contents land at (108, 148). Each round trip moves the window by another 4 and 24 pixels.

For the decorations I use the `_MOTIF_WM_HINTS` property, which is the common way for an X window to say which decorations it wants. The property holds five 32-bit items: flags, functions, decorations, input mode and status. Setting bit 1 of the flags makes the decorations item count, and a decorations value of 0 asks for none. For a window without the property, the new code writes 2, 0, 0, 0, 0.

The obvious alternative is to set override-redirect, so that the manager ignores the window entirely. That takes effect only when a window is mapped, so I would have to unmap and map it again, and an override-redirect window does not get the keyboard from the manager. F11 and Alt+Enter are the keys that leave full screen, so risking the keyboard is a bad trade. The hint is gentler. A manager that ignores it, or that reads it only when the window is mapped, keeps its frame exactly as it does today.

The window may already carry such hints, for instance if GLUT was asked for a window without a caption. I read them first with `windowProperty`, which already handles 32-bit items, and keep up to five of them in `placeHints`. The request for no decorations starts from a copy of those items, so a restriction in the functions item survives while the screen is filled. On leaving, the kept items are written back. If there were none, the property is deleted, because a leftover request would leave the window without a title bar for the rest of its life.

For the place, I save the corner of the outermost ancestor below the root instead of the inner corner. `frameOf` climbs with `XQueryTree` until the parent is the root, and `XGetGeometry` on the result gives the position that a later move request is expected to carry. In the example this saves (100, 100), so the contents return to (104, 124), where they were. The size still comes from the window itself, since a move request carries the size of the contents and not of the frame. A manager that puts its frames inside a full-size desktop window of its own would give that window's corner instead, and this still has to be checked if such a manager matters.

Without a manager the window's parent is the root, so `frameOf` returns the window unchanged. Its own position equals the translated corner as long as it has no X border, which is probably the case for a GLUT window. A window at (100, 100) then saves (100, 100) under both versions, and the extra property has no reader.

The order of requests matters in both directions. The frame's corner has to be read before the decorations are dropped, because the manager may move or replace the frame as soon as it sees the property change. The hint then has to go out before the move, so that the manager applies (0, 0) to a window it already knows to be bare. On leaving, the earlier request is restored before the move, so that (100, 100) is taken as the corner of the frame that has come back. Both requests go out on one connection, and the existing `XFlush` sends them.

A test needs a nested X server with a simple framing manager that honours the hint but does not offer the full-screen state. It should pin down that the contents start at (0, 0) while full screen is on, and that two round trips leave the frame's corner and the window's size unchanged. It should also check that the property is absent afterwards if it was absent before, and that a property set beforehand comes back with the same items. The same round trip without a manager should return the window to its first position and size.

@@ -1,4 +1,5 @@
-// Full screen on X: a window manager that knows full screen is asked for it; without one the window covers the screen itself.
+// Full screen on X: a window manager that knows full screen is asked for it; without one the window covers the screen itself,
+// and asks a manager that runs all the same to leave off its title bar and border meanwhile.
 #include "shell/full_screen_x11.h"
 
 #include <GL/freeglut.h>
@@ -10,10 +11,16 @@
 
 static Display* display;
 static Window window;
-// Where the window was and how large, to give it back when no manager keeps that for us.
+// Where the window was and how large, to give it back when no manager keeps that for us. The place is the outer
+// corner of the manager's frame when the window has one: that is the corner a manager moves.
 static int placeX, placeY;
 static unsigned placeWidth, placeHeight;
 static bool placedByUs = false;
+// The decorations the window asked for before it filled the screen, to ask for them again; the count is 0 when
+// it had asked for nothing. The items are Motif's: flags, functions, decorations, input mode, status.
+static const unsigned long hintItems = 5;
+static long placeHints[hintItems];
+static unsigned long placeHintCount = 0;
 
 // A property of 32-bit items on a window; empty when the window or the property is not there.
 static bool windowProperty(Window of, const char* name, Atom type, unsigned char** items, unsigned long& count)
@@ -69,6 +76,49 @@
     return supported;
 }
 
+// The outermost window around this one below the root: the manager's frame, or the window itself without one.
+static Window frameOf(Window inner)
+{
+    Window root, parent;
+    Window* children;
+    unsigned count;
+    while (XQueryTree(display, inner, &root, &parent, &children, &count)) {
+        if (children)
+            XFree(children);
+        if (parent == root)
+            break;
+        inner = parent;
+    }
+    return inner;
+}
+
+// Asks the manager for these decorations; with no items the window asks for nothing in particular.
+static void askForDecorations(const long* items, unsigned long count)
+{
+    Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    if (count)
+        XChangeProperty(display, window, hints, hints, 32, PropModeReplace, (const unsigned char*)items, (int)count);
+    else
+        XDeleteProperty(display, window, hints);
+}
+
+// Keeps what the window asked for so far and asks for no title bar and no border instead.
+static void askForNoDecorations()
+{
+    long bare[hintItems] = {};
+    unsigned char* items;
+    unsigned long count;
+    placeHintCount = 0;
+    if (windowProperty(window, "_MOTIF_WM_HINTS", XInternAtom(display, "_MOTIF_WM_HINTS", False), &items, count)) {
+        for (; placeHintCount < count && placeHintCount < hintItems; ++placeHintCount)
+            bare[placeHintCount] = placeHints[placeHintCount] = ((long*)items)[placeHintCount];
+        XFree(items);
+    }
+    bare[0] |= 1L << 1; // the flag that makes the decorations item count
+    bare[2] = 0;
+    askForDecorations(bare, hintItems);
+}
+
 static void fillScreenX11(bool on)
 {
     if (!display) {
@@ -82,19 +132,22 @@
             glutLeaveFullScreen();
         return;
     }
-    // Nobody else places the window: it moves and grows itself, and goes back where it was.
+    // No manager fills the screen for us: the window moves and grows itself, and goes back where it was. A manager
+    // that frames it hears of the decorations before each move, so it places the window as it will then look.
     if (on) {
-        Window root, child;
-        unsigned border, depth;
+        Window root;
+        unsigned frameWidth, frameHeight, border, depth;
         int x, y;
         XGetGeometry(display, window, &root, &x, &y, &placeWidth, &placeHeight, &border, &depth);
-        XTranslateCoordinates(display, window, root, 0, 0, &placeX, &placeY, &child);
+        XGetGeometry(display, frameOf(window), &root, &placeX, &placeY, &frameWidth, &frameHeight, &border, &depth);
+        askForNoDecorations();
         int screen = DefaultScreen(display);
         XMoveResizeWindow(display, window, 0, 0, (unsigned)DisplayWidth(display, screen),
                           (unsigned)DisplayHeight(display, screen));
         XRaiseWindow(display, window);
         placedByUs = true;
     } else {
+        askForDecorations(placeHints, placeHintCount);
         XMoveResizeWindow(display, window, placeX, placeY, placeWidth, placeHeight);
         placedByUs = false;
     }
